bench_fetch always downloads one 32 MiB package, so its memory figure cannot tell a fixed cost from one that grows with the package, and arguments after the round count are silently ignored. Let the caller list package sizes in MiB after the rounds. Each size should get its own rate and growth figures, smallest size first. A size below 1 MiB should get the usage message. A size above the board's download cap, or a package that cannot be written in full, should end the run with status 2. Without sizes, the printed figures should keep their present form.

The benchmark exists to show two things: that the download reaches 4 MiB/s, and that the package is streamed and never held whole. The second claim is about how memory behaves as the package grows, yet the package is always kPackageSize, which is 32u << 20 bytes. One size gives one growth figure, and one figure cannot separate a fixed cost from a cost proportional to the package.

A concrete case shows the gap. Suppose the download path kept a tenth of what it received. At 32 MiB that is about 3277 KiB, which is under the printed goal of 8192 KiB, so the line looks healthy. With sizes 8 and 64 the same fault would add about 819 KiB and then about 6554 KiB. Both are still under the goal, but a growth that rises eightfold with an eightfold package is plain to read.

The command line is the natural place for the sizes. Today main reads argv[1] as the rounds and looks at nothing after it, so `bench_fetch 3 8 64` runs three rounds of 32 MiB and never says that 8 and 64 were dropped. With the new lines the same command measures 8 MiB and then 64 MiB, three rounds each, provided the board's cap allows 64 MiB. A caller who passes stray extra arguments will notice the difference, and that is the point of the change.

I considered a fixed built-in list of sizes instead. That would make the default run longer and change its output, and a list that suits one board's flash might be refused on another. Keeping 32 MiB as the default and letting the caller add sizes leaves `bench_fetch` and `bench_fetch 5` printing the same two lines in the same wording.

The order of the sizes matters because PeakRssKiB returns ru_maxrss, and a peak never falls. If 64 MiB ran before 8 MiB, the figure for 8 MiB would simply repeat whatever the larger package reached. Sorting the sizes in ascending order makes each growth figure the peak over the downloads so far, of which the current size is the largest. The header comment has to say this, since the reader would otherwise take each growth as belonging to one size in isolation.

The baseline must also stay honest. Generating a package uses a 1 MiB block, and that block would count towards the peak if it were allocated after rssBefore is read. It is tempting to write each package just before its downloads and save disk space, but that would put a floor of up to 1 MiB under the growth. So I write all the packages first, before the server starts and before the baseline, exactly where the single package is written today. The price is that the served directory holds the sum of the sizes until the clean-up.

The measuring loop moves into a function, MeasureSize, because it now runs once per size with its own rates vector. Its steps stay as they are: time UPDATE_DownloadBin, compare with SameContent, remove the staged package and reset the run state. The rate becomes mib / seconds, which equals the old kPackageSize / seconds / (1 << 20) for the same package. A 32 MiB download that takes 4 seconds gives 8.0 MiB/s under both.

Each package gets its own served name, such as /Program-8.bin. The fetch code keeps a record of where a staged package came from, and I would rather not offer it two different contents under one URL. Whether the record could actually matter after a completed download still has to be checked, but separate names make the question irrelevant here. The warm-up already uses a name of its own, so the server probably does not care what the file is called.

The sizes need limits. A value below 1, including text that std::atoi turns into 0, gets the usage message and status 2, just as a bad round count does. At the top end, main has just called UPDATE_SetFlashBytes, and UPDATE_HttpSizeCap returns the largest download taken. I compare the largest size with it, in long long so that the shift by 20 cannot overflow an int. A size equal to the cap passes, because the cap itself is still a download that is taken.

Without that check, an oversized package would be generated and served, and then the download would presumably be refused and reported as a result other than 0 with status 1. That would read as a fault in the fetch code when it is only a bad argument. The default of 32 MiB goes through the same check. The setup comment says that the board's flash takes the package, so it should pass.

Large sizes also make a full temporary directory more likely. The present block never looks at the stream after writing, so a cut-short package would be served and could even compare equal to its staged copy, while the rate would still be computed from the full size. I flush and test the stream for each package, and a failure prints a message and sets status to 2. I do not return at that point, because the packages already written may be large. Instead, the server part is skipped when status is not 0, and the existing clean-up at the end still removes the directories.

A failed or differing download stops its own rounds, as today, and it also stops the sizes that would follow. The figures for the failing size are still printed, which matches the present behaviour of printing after a failed round. The exit status therefore keeps its meaning: 1 for a download that fails or differs, and 2 for a run that could not be set up.

For checking, a run without sizes should print one pair of lines that begins with "download of 32 MiB, 3 rounds". A run with `1 16 8` should print the 8 MiB pair before the 16 MiB pair, and the second growth should not be smaller than the first. `1 0` should print the usage text and return 2, and a size far above the cap should return 2 before any package is written. The growth figures themselves should stay informative only, since the program deliberately never fails on them.

@@ -3,15 +3,17 @@
 // Every delivered chunk is written unbuffered, flushed and followed by a
 // 1 ms pause, and every progress report rewrites the status and progress
 // files, so the download is bounded by the pause, not by the network.
-// Goals, printed beside the figures: a 32 MiB package at 4 MiB/s or more, and
-// the peak resident size growing by less than 8 MiB (the package is streamed,
-// never held whole). Figures never change the exit status: it is 1 only when
-// the download fails or the staged file differs.
+// Goals, printed beside the figures: 4 MiB/s or more, and the peak resident
+// size growing by less than 8 MiB whatever the package size (a package is
+// streamed, never held whole). Figures never change the exit status: it is 1
+// only when a download fails or the staged file differs.
 //
-//   bench_fetch [ROUNDS]     (default 3)
+//   bench_fetch [ROUNDS [MIB...]]     (default 3 rounds of 32 MiB)
 //
-// The rate is the median of the rounds with their minimum and maximum; the
-// growth is that of the peak over all of them.
+// Every package size gets ROUNDS downloads, the smallest size first. The rate
+// is the median of a size's rounds with their minimum and maximum; the growth
+// is that of the peak over all downloads so far, so memory that follows the
+// package size shows as a growth that rises from size to size.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fetch/fetch.h"
 #include "fetch/http.h"
@@ -35,7 +38,7 @@
 
 namespace {
 
-constexpr std::size_t kPackageSize = 32u << 20;
+constexpr int kDefaultPackageMiB = 32;
 constexpr double kMinMiBPerSecond = 4.0;
 constexpr long kMaxRssGrowthKiB = 8 * 1024;
 
@@ -51,12 +54,54 @@
     return std::equal(ia, end, ib, end);
 }
 
+// The served name of the package of `mib` MiB.
+std::string PackageName(int mib) {
+    return "/Program-" + std::to_string(mib) + ".bin";
+}
+
+// Downloads the package of `mib` MiB `rounds` times and prints its rate and
+// the growth of the peak since `rssBefore`. 0, or 1 when a download fails or
+// the staged file differs.
+int MeasureSize(const testsrv::HttpServer& server, const std::string& served, int mib, int rounds,
+                long rssBefore) {
+    int status = 0;
+    std::vector<double> rates;
+    for (int i = 0; i < rounds && status == 0; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        int r = UPDATE_DownloadBin(server.Url(PackageName(mib)).c_str());
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rates.push_back(mib / seconds);
+        if (r != 0 || !SameContent(served + PackageName(mib), plat::Dev(path::kStagedPackage))) {
+            std::printf("download %d: result %d, the staged file is DIFFERENT\n", i + 1, r);
+            status = 1;
+        }
+        std::remove(plat::Dev(path::kStagedPackage));
+        UPDATE_ResetRunState();
+    }
+    long growth = PeakRssKiB() - rssBefore;
+    std::printf("download of %d MiB, %d rounds: %s MiB/s, median [min..max] (goal >= %.1f)\n", mib,
+                rounds, bench::Show("%.1f", bench::SpreadOf(rates)).c_str(), kMinMiBPerSecond);
+    std::printf("peak resident size growth: %ld KiB (goal < %ld)\n", growth, kMaxRssGrowthKiB);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_fetch [ROUNDS]\n");
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultPackageMiB);
+    }
+    // Smallest first: the peak never falls, so a larger package measured
+    // earlier would hide the growth of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    if (rounds < 1 || sizes.front() < 1) {
+        std::fprintf(stderr, "usage: bench_fetch [ROUNDS [MIB...]]\n");
         return 2;
     }
     const std::string work = bench::MakeTempDir("nvrb");
@@ -82,20 +127,33 @@
     }
     UPDATE_SetFlashBytes(static_cast<long long>(UPDATE_BoardFlashBytes(CurrentBoard)));
 
-    {
-        std::ofstream f(served + "/Program.bin", std::ios::binary);
+    if ((static_cast<long long>(sizes.back()) << 20) > UPDATE_HttpSizeCap()) {
+        std::fprintf(stderr, "bench_fetch: %d MiB is over the board's download cap\n",
+                     sizes.back());
+        return 2;
+    }
+
+    int status = 0;
+    // All written before the peak is first read: the block they are made in
+    // is not the download's growth.
+    for (int mib : sizes) {
+        std::ofstream f(served + PackageName(mib), std::ios::binary);
         std::string block(1 << 20, '\0');
         unsigned x = 12345;
-        for (std::size_t done = 0; done < kPackageSize; done += block.size()) {
+        for (int done = 0; done < mib; ++done) {
             for (auto& c : block) {
                 x = x * 1103515245u + 12345u;
                 c = static_cast<char>(x >> 16);
             }
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        if (!f.flush()) {
+            std::fprintf(stderr, "bench_fetch: cannot write the %d MiB package\n", mib);
+            status = 2;
+            break;
+        }
     }
-    int status = 0;
-    {
+    if (status == 0) {
         testsrv::HttpServer server(served, served + ".requests");
         // A small download first: libcurl and its TLS stack are loaded at
         // the first one, and their pages are not the download's growth.
@@ -104,25 +162,9 @@
         std::remove(plat::Dev(path::kStagedPackage));
         UPDATE_ResetRunState();
         long rssBefore = PeakRssKiB();
-        std::vector<double> rates;
-        for (int i = 0; i < rounds && status == 0; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            int r = UPDATE_DownloadBin(server.Url("/Program.bin").c_str());
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rates.push_back(kPackageSize / seconds / (1 << 20));
-            if (r != 0 || !SameContent(served + "/Program.bin", plat::Dev(path::kStagedPackage))) {
-                std::printf("download %d: result %d, the staged file is DIFFERENT\n", i + 1, r);
-                status = 1;
-            }
-            std::remove(plat::Dev(path::kStagedPackage));
-            UPDATE_ResetRunState();
+        for (std::size_t i = 0; i < sizes.size() && status == 0; ++i) {
+            status = MeasureSize(server, served, sizes[i], rounds, rssBefore);
         }
-        long growth = PeakRssKiB() - rssBefore;
-        std::printf("download of %zu MiB, %d rounds: %s MiB/s, median [min..max] (goal >= %.1f)\n",
-                    kPackageSize >> 20, rounds, bench::Show("%.1f", bench::SpreadOf(rates)).c_str(),
-                    kMinMiBPerSecond);
-        std::printf("peak resident size growth: %ld KiB (goal < %ld)\n", growth, kMaxRssGrowthKiB);
     }
     std::string cleanup = "rm -rf " + work + " " + served + " " + served + ".requests";
     if (std::system(cleanup.c_str()) != 0) {
